ProgressHUD copes badly with bad numbers and failed updates. An infinite margin asks for a box of infinite size, a NaN margin silently drops the spacing, and a NaN or infinite y offset sends the label and box to a meaningless position. A margin or y offset that is not finite should be ignored, keeping the current value. A NaN or negative hide delay should count as zero. If building a new box or queueing a new delayed hide throws, the HUD should keep its existing box or pending hide, so a message is neither left bare nor stuck on screen.

The HUD already has one piece of input handling: setMargin passes its argument through std::max(0.0, points), so a negative margin becomes zero. That does not cover values that are not finite. std::max returns its first argument unless the first compares less than the second, so NaN quietly becomes 0.0, while positive infinity passes through and is stored. setYOffset has no check and stores whatever it receives.

The stored values go straight into layout. With text measuring 200 by 30 points and a margin of 20, boxSize is 240 by 70. After setMargin with infinity, both sides become infinite, and that size goes to WidgetShapes::roundedRectSprite. After setMargin with NaN, the box shrinks to 200 by 30, flush with the text, although nobody asked for a zero margin. A NaN y offset makes centre.y NaN for both the label and the box. Because the bad offset is stored, every later layout repeats the problem until someone sets a good one.

I want both setters to return early when std::isfinite is false, before they store anything or call layout. In the example, the box then stays 240 by 70 for either bad margin. Throwing std::invalid_argument would be the stricter choice, but this is a notice box, and setMargin already tolerates a bad value instead of failing, so an exception would be out of character. Replacing the value with zero would also be worse, since it discards a sensible setting made earlier. One consequence is that negative infinity, which becomes a zero margin today, now leaves the margin alone. Finite negative margins still become zero.

The delay needs a different answer, because there is no previous delay worth keeping and the caller clearly wants the box to go away. Today seconds reaches performSelectorAfterDelay unchanged. With NaN, the due time probably never compares as reached, so the message would stay up. Using std::max(0.0, seconds), with zero as the first argument, turns both NaN and a negative delay into 0.0, and a delay of 2.0 stays 2.0. Positive infinity still passes through, and I leave it that way: it reads as a request to wait forever, and turning it into an immediate hide would be surprising.

The order of work in hideAfterDelay is a second weakness. It cancels the pending call first and only then queues the replacement. Queueing builds a std::function and stores it, which can throw for lack of memory. If that happens, the old hide is already cancelled, pendingHide still holds its dead id, and the message has nothing left to take it down. I would queue first, keep the former id in a local, and cancel it once the new id is stored. If queueing throws, the assignment never happens, so pendingHide still names a live call. On success exactly one hide remains pending, as now, because RunLoop cancels by id and the two ids differ.

layout has the same flaw. It takes the old box off its parent before roundedRectSprite makes the new one, and making a picture allocates pixels. An exception there leaves the label with no background, and box still points to a detached sprite. Building the new sprite in a local, adding it, and only then removing the old one avoids that. I would also move the label's setPosition to the end, so that a failed rebuild does not shift the label away from the box that stays.

This does not make the setters fully transactional. The exception still reaches the caller, and a margin or offset that was just stored remains stored for the next layout. Rolling that back would need more machinery than a message box deserves. On the normal path, the new sprite is added at z 0 after the old one, which then leaves, so the drawing order ends up the same.

Tests should set a margin of 10 and an offset of 150, pass NaN and infinity to each setter, and expect getMargin and getYOffset to be unchanged. Another should show a HUD, call hideAfterDelay with NaN, step the director and expect isShowing to be false. The existing sequence of a 2.0 delay followed by a 1.0 delay should still leave only the later one pending. Callers in the program pass fixed constants or a share of the window height, so they should notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen overlay node that holds a label over a dark rounded box. Every setter
- * stores its value and calls layout. layout wraps the label, sizes a new box from the text plus
- * the margin on each side, and centres both, moved down by the y offset. Showing and hiding go
- * through the overlay base. A delayed hide is a run-loop call whose id is kept, so a later hide or
- * delay can cancel it.
+ * stores its value and calls layout, except that a margin or y offset that is not finite is
+ * ignored. layout wraps the label, sizes a new box from the text plus the margin on each side, and
+ * centres both, moved down by the y offset; the old box goes once the new one is in place. Showing
+ * and hiding go through the overlay base. A delayed hide is a run-loop call whose id is kept, so a
+ * later hide or delay can cancel it.
  */
 #include "platform/app/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/TextLayout.h"
 #include "platform/app/WidgetShapes.h"
@@ -51,6 +53,10 @@
 
 void ProgressHUD::setMargin(double points)
 {
+    // NaN or infinity gives no usable box size, so the current margin stays.
+    if (!std::isfinite(points)) {
+        return;
+    }
     // A negative margin becomes zero, so the box is never smaller than the text.
     margin = std::max(0.0, points);
     layout();
@@ -58,6 +64,10 @@
 
 void ProgressHUD::setYOffset(double points)
 {
+    // NaN or infinity gives no usable position, so the current offset stays.
+    if (!std::isfinite(points)) {
+        return;
+    }
     yOffset = points;
     layout();
 }
@@ -78,9 +88,11 @@
 
 void ProgressHUD::hideAfterDelay(double seconds)
 {
-    if (pendingHide != 0) {
-        RunLoop::getSharedInstance().cancel(pendingHide);
-    }
+    // With 0.0 as the first argument, std::max answers 0.0 for NaN as well as for a negative delay.
+    const double delay = std::max(0.0, seconds);
+    // The earlier hide is cancelled only after the new one is queued: if queueing throws, the
+    // earlier one still takes the box down.
+    const RunLoop::CallId previousHide = pendingHide;
     // Only the latest delay stays pending. The callback holds the HUD weakly, so a HUD that is
     // gone by then is left alone.
     pendingHide = RunLoop::getSharedInstance().performSelectorAfterDelay(
@@ -92,7 +104,10 @@
                 hud->hide();
             }
         },
-        seconds);
+        delay);
+    if (previousHide != 0) {
+        RunLoop::getSharedInstance().cancel(previousHide);
+    }
 }
 
 void ProgressHUD::layout()
@@ -105,15 +120,18 @@
     const Size text = label->getString().empty() ? Size{} : label->getContentSize();
     const Size boxSize{text.width + 2.0 * margin, text.height + 2.0 * margin};
     const Point centre{win.width / 2.0, win.height / 2.0 - yOffset};
-    label->setPosition(centre);
+    // The new box is added before the old one goes: if making it throws, the HUD keeps the box it
+    // has, and the label stays where it was.
+    const auto newBox = WidgetShapes::roundedRectSprite(boxSize, kCornerRadius * scale, Color::black());
+    newBox->setOpacity(kBoxOpacity);
+    newBox->setAnchorPoint(Point{0.5, 0.5});
+    newBox->setPosition(centre);
+    addChild(newBox, 0);
     if (box) {
         box->removeFromParent();
     }
-    box = WidgetShapes::roundedRectSprite(boxSize, kCornerRadius * scale, Color::black());
-    box->setOpacity(kBoxOpacity);
-    box->setAnchorPoint(Point{0.5, 0.5});
-    box->setPosition(centre);
-    addChild(box, 0);
+    box = newBox;
+    label->setPosition(centre);
 }
 
 } // namespace quorvane
